In `verifyOne`, the rules for when a simulator is started are mixed in with claiming a run and recording its verdict. The outcome is declared empty and then filled in by nested branches, so it is hard to see what `judgeRun` receives in each case. Make that decision readable on its own, with the same problem texts, verdict inputs and order of checks as today.

`verifyOne` claims a run, decides whether a simulator may be started for it, and passes the result to `judgeRun`. The middle step is the awkward one. It declares an empty `SimOutcome`, then an if/else with a second if/else inside it either sets `problem` or overwrites the whole object with what `runVerifier` returns. A reader has to follow a mutable variable through three branches to learn that there are just two kinds of result: an outcome that holds only a problem, or the simulator's own outcome.

I want that step in a function of its own, `simulateClaim`, which takes the claim and the worker's configuration and returns the outcome. Each case in which no simulator starts then sets its problem and returns early, and the normal path is the last line. `verifyOne` gets a `const SimOutcome` from one call. The function goes in an unnamed namespace because nothing outside this source file needs it, and `verifyOne` keeps its signature. Flattening the branches in place would not be enough: an early return there would leave `verifyOne` before the verdict is recorded, so the nesting would have to stay in some form.

The order of the two checks matters. The attempts check comes before the version lookup, so a run that is past the limit and also has an unknown version reports the stopped verifier, not the missing simulator. The comparison also stays strict: `attempts` equal to `MaxVerifyAttempts`, which is 3, still reaches the lookup. The comment on `claimRun` in the store's interface says that a run with 3 attempts is not handed out again, so the attempts branch is probably a second line of defence. I keep it, because dropping it would change what happens with a store that does hand such a run out.

Take a claim with `attempts` 4. Today the outer branch sets `problem` to "the verifier stopped before finishing" and leaves every other field at its default. `simulateClaim` returns an outcome with the same text and the same defaults, and `runVerifier` is not called. Now take a claim with `attempts` 1 and version "1.2", where `config.simulators` has no such key. Both forms give "this worker has no simulator for version 1.2". With that key present, both call `runVerifier` with the mapped simulator, the replay, the ticket's clock and `config.limits`, and pass its outcome on untouched.

No behaviour changes, so existing tests of `verifyOne` should hold as they are. If I were to pin anything down, it would be the boundary between 3 and 4 attempts, and a claim that fails both checks, since those are what a careless rearrangement would break. An exception from `runVerifier` still propagates out of `verifyOne` as before, because the new function catches nothing. The comment about the fourth claim moves along with its check, and its remark about an outcome that holds only a problem becomes part of the function's description, where it covers the missing simulator too.

@@ -11,6 +11,28 @@
 #include "server/crypto.h"
 
 namespace server {
+
+namespace {
+
+// The outcome judgeRun is given for a claim: the simulator's own, or one that holds only a
+// problem when no simulator is started.
+SimOutcome simulateClaim(const Claim& claim, const WorkerConfig& config) {
+  SimOutcome outcome;
+  // A fourth claim (attempts 4 against the limit of 3) skips the simulator.
+  if (claim.run.attempts > MaxVerifyAttempts) {
+    // Its earlier verifiers vanished with their leases (a killed worker).
+    outcome.problem = "the verifier stopped before finishing";
+    return outcome;
+  }
+  const auto sim = config.simulators.find(claim.run.version);
+  if (sim == config.simulators.end()) {
+    outcome.problem = "this worker has no simulator for version " + claim.run.version;
+    return outcome;
+  }
+  return runVerifier(sim->second, claim.replay, claim.ticket.clock, config.limits);
+}
+
+}  // namespace
 
 // Wall-clock milliseconds since the epoch, the time claimRun is given along with the lease.
 std::int64_t nowMs() {
@@ -27,19 +49,7 @@
   if (!claim) return false;
   const Run& run = claim->run;
 
-  SimOutcome outcome;
-  // A fourth claim (attempts 4 against the limit of 3) skips the simulator, and judgeRun gets an
-  // outcome that holds only a problem.
-  if (run.attempts > MaxVerifyAttempts) {
-    // Its earlier verifiers vanished with their leases (a killed worker).
-    outcome.problem = "the verifier stopped before finishing";
-  } else {
-    const auto sim = config.simulators.find(run.version);
-    if (sim == config.simulators.end())
-      outcome.problem = "this worker has no simulator for version " + run.version;
-    else
-      outcome = runVerifier(sim->second, claim->replay, claim->ticket.clock, config.limits);
-  }
+  const SimOutcome outcome = simulateClaim(*claim, config);
   // Queued means try again, so the run is released for a later claim. Any other verdict is stored
   // only if this worker still holds the lease.
   Verdict verdict = judgeRun(outcome, run, claim->ticket);
